Remote I/O input interrupts and slave control can only be addressed one number at a time. Bringing up a type register takes four calls per step, and switching a set's slaves takes three, so the card passes through half-configured states in between. Let callers pass 0xFFFF as the input number when setting an interrupt type, enabling or disabling, meaning all four inputs of that type register. Let them pass 0xFFFF as the slave number when enabling or disabling slave control, meaning all three slaves. Each such call should reach the card as one register write. Other numbers keep their present results.

The input calls and the slave calls each take one number and act on one small field. SetInputEnable refuses any input above 3, RAVO_RIO_SetIntType does the same, and both slave functions refuse any slave above 2. A caller that wants a whole type register enabled therefore makes four calls, and each call ends in its own WriteControl. Enabling register 1 input by input takes the mask of word 1 through 0x0300, 0x0F00, 0x3F00 and 0xFF00, assuming it starts at zero, and the card is written at every step. The slaves of a set go through the same kind of sequence with bits 0, 1 and 2.

These fields already sit next to each other. The four inputs of a type register fill one byte of one control word, two bits each, and the three slave bits are the lowest bits of word 1. Nothing in the layout requires separate writes. What is missing is a way for the caller to say that the whole group is meant, and a mask wide enough to cover it.

A new exported function for each group would be the obvious alternative, but it would need a declaration in the public header, and this change should stay inside the implementation. Looping over the inputs inside the existing functions would save the caller some typing, but it would still send one write per input and keep the intermediate states. I prefer a reserved number in the existing parameter. The number is 0xFFFF, because it is the largest unsigned short and lies far from any real input or slave. Using 4 or 3 would be worse: those are the typical off-by-one mistakes, and they must still return 0.

The central change is in TypeSlot. Today it holds a word and a shift, and the two callers each build 3u << slot.shift themselves. A shift can only describe one input. If the slot holds the finished bits instead, one input and four inputs look the same to the callers. TypeSlotOf then starts from 0x00FF for the whole group or from 3u << (2u * input) for one input. It uses that value directly for register 0 in word 2, and moves it up by 8 for registers 1 and 2.

SetInputEnable becomes simpler with this, because it can set or clear slot.bits in the mask and no longer needs its local variable. With register 1 and input 0xFFFF the present lines return 0, since 0xFFFF is above 3. The new lines give word 1 and bits 0xFF00, so the mask goes from zero to 0xFF00 and WriteControl runs once. An enable still leaves the types alone, so an input whose type was never set is still sent as zero, also when it is enabled as part of the group.

RAVO_RIO_SetIntType needs the type value in every selected field. The stored value is type + 1, so it is 1, 2 or 3 and fits in two bits. Multiplying 0x5555 by it repeats it in all eight two-bit fields without a carry: 0x5555, 0xAAAA or 0xFFFF. ANDing that with slot.bits keeps the wanted fields. For register 1, input 3, type 1, the present code passes mask 0xC000 and value 2 << 14, which is 0x8000. The new code passes mask 0xC000 and 0xAAAA & 0xC000, which is also 0x8000. For input 0xFFFF it passes mask 0xFF00 and value 0xAA00.

For the slaves I want the bounds check and the bit selection in one spot each, because the enable and the disable function have to agree. Slave 2 still gives 0x0004, and 0xFFFF gives 0x0007. The group must stop at three bits, since bit 3 is kSetControl and kTransErrorMask starts above it. Slave 3 is refused as before, and the comment that explains why moves to the check.

The neighbouring settings need the same care on the input side. The register 0 group is 0x00FF in word 2, which stays clear of kTransInt at bit 8. The groups of registers 1 and 2 lie in the high bytes of words 1 and 0, so they do not overlap kClockDividerMask or the slave bits. I do not extend the reserved number to the type register, because the three registers live in three different words and could not be covered by one write.

One result does change: 0xFFFF used to return 0 in these five calls, and now it acts on the group. A caller that forwards -1 as an input number would notice. The older motion library passes a fixed slave 0 and type register 0, so those arguments are unaffected. It does forward the input number, and probably checks it first, which is worth confirming.

A test should pin the single write for each group call, with the exact word for registers 0, 1 and 2, since register 0 uses a different byte. It should set the clock divider, the transmission error count and the transmission interrupt beforehand and check that they survive. It should also check that input 4, slave 3 and 0xFFFE still return 0 without a write, and that disabling one input after a group enable clears just that input's two bits.

@@ -19,6 +19,17 @@
 constexpr std::uint16_t kSetControl = Bit(3), kTransErrorMask = 0x00F0, kTransInt = Bit(8);
 
 constexpr bool ValidSet(unsigned short set) { return set <= 1; }
+
+// As an input or slave number, stands for all four inputs of a type register or all three slaves
+// of a set, so that they change together in one write. Sets, ports, words and type registers have
+// no such number.
+constexpr unsigned short kAll = 0xFFFF;
+constexpr std::uint16_t kAllSlaves = 0x0007;
+
+constexpr bool ValidInput(unsigned short input) { return input <= 3 || input == kAll; }
+// Slave 3 would hit bit 3, which is kSetControl.
+constexpr bool ValidSlave(unsigned short slave) { return slave <= 2 || slave == kAll; }
+constexpr std::uint16_t SlaveBits(unsigned short slave) { return slave == kAll ? kAllSlaves : Bit(slave); }
 
 // Control words 0 and 1 send their low byte whole and their type bits only
 // where enabled; word 2 sends its high byte (transmission interrupt) whole.
@@ -48,14 +59,16 @@
 // of words 1 and 0.
 struct TypeSlot {
   unsigned word;
-  unsigned shift;
+  std::uint16_t bits;  // two for each input addressed
 };
-// Register 1, input 3 gives word 1, shift 14; register 2, input 0 gives word 0, shift 8. Callers
-// must refuse registers above 2 first, since the unsigned subtraction would wrap to a huge word
-// index.
+// Register 1, input 3 gives word 1, bits 0xC000; register 2, input 0 gives word 0, bits 0x0300;
+// register 0 with kAll gives word 2, bits 0x00FF. Callers must refuse registers above 2 first,
+// since the unsigned subtraction would wrap to a huge word index, and inputs that ValidInput
+// refuses, since the shift would leave the register's byte.
 TypeSlot TypeSlotOf(unsigned short type_register, unsigned short input) {
-  if (type_register == 0) return {2, 2u * input};
-  return {2u - type_register, 8u + 2u * input};
+  const unsigned bits = input == kAll ? 0x00FFu : 3u << (2u * input);
+  if (type_register == 0) return {2, static_cast<std::uint16_t>(bits)};
+  return {2u - type_register, static_cast<std::uint16_t>(bits << 8)};
 }
 
 // The status shares its address with control word 0, where a write sets the clock divider, so it
@@ -71,12 +84,11 @@
 // goes out again on the next enable. If no type was set, the enabled bits are sent as zero.
 int SetInputEnable(unsigned short set, unsigned short type_register, unsigned short input, bool on,
                    unsigned short card) {
-  if (!ValidSet(set) || type_register > 2 || input > 3) return 0;
+  if (!ValidSet(set) || type_register > 2 || !ValidInput(input)) return 0;
   const TypeSlot slot = TypeSlotOf(type_register, input);
   return OnCard(card, [&](CardSession& s) {
     std::uint16_t& mask = s.shadows().rio_mask[set][slot.word];
-    const auto bits = static_cast<std::uint16_t>(3u << slot.shift);
-    mask = static_cast<std::uint16_t>(on ? mask | bits : mask & ~bits);
+    mask = static_cast<std::uint16_t>(on ? mask | slot.bits : mask & ~slot.bits);
     WriteControl(s, set, slot.word);
   });
 }
@@ -111,10 +123,12 @@
 // the card once the input is enabled.
 int RAVO_RIO_SetIntType(unsigned short set, unsigned short type_register, unsigned short input, unsigned short type,
                         unsigned short card) {
-  if (type_register > 2 || input > 3 || type > 2) return 0;
+  if (type_register > 2 || !ValidInput(input) || type > 2) return 0;
   const TypeSlot slot = TypeSlotOf(type_register, input);
-  return UpdateControl(set, slot.word, static_cast<std::uint16_t>(3u << slot.shift),
-                       static_cast<std::uint16_t>((type + 1u) << slot.shift), card);
+  // The product repeats the stored value in every two-bit field, and slot.bits picks the fields.
+  // Type 1 for register 1 and all inputs gives 0xAAAA & 0xFF00, which is 0xAA00.
+  return UpdateControl(set, slot.word, slot.bits,
+                       static_cast<std::uint16_t>(slot.bits & (0x5555u * (type + 1u))), card);
 }
 
 int RAVO_RIO_EnableInputInt(unsigned short set, unsigned short type_register, unsigned short input, unsigned short card) {
@@ -135,13 +149,12 @@
 int RAVO_RIO_DisableSetControl(unsigned short set, unsigned short card) { return UpdateControl(set, 1, kSetControl, 0, card); }
 
 int RAVO_RIO_EnableSlaveControl(unsigned short set, unsigned short slave, unsigned short card) {
-  // Slave 3 would hit bit 3, which is kSetControl.
-  if (slave > 2) return 0;
-  return UpdateControl(set, 1, Bit(slave), Bit(slave), card);
+  if (!ValidSlave(slave)) return 0;
+  return UpdateControl(set, 1, SlaveBits(slave), SlaveBits(slave), card);
 }
 int RAVO_RIO_DisableSlaveControl(unsigned short set, unsigned short slave, unsigned short card) {
-  if (slave > 2) return 0;
-  return UpdateControl(set, 1, Bit(slave), 0, card);
+  if (!ValidSlave(slave)) return 0;
+  return UpdateControl(set, 1, SlaveBits(slave), 0, card);
 }
 
 int RAVO_RIO_EnableTransInt(unsigned short set, unsigned short card) { return UpdateControl(set, 2, kTransInt, kTransInt, card); }
